The paint benchmark prints the ratio of paint time to floor, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slower painter. The number of runs behind each median is also fixed at 7, which may be too few on a noisy machine.

Please accept `--max-ratio R`, which gives exit code 3 and a message when the ratio is above R, and `--runs N` for 1 to 1000 runs. Arguments are ignored today; an unusable one should print the usage and exit with 2. Without arguments, nothing changes.

The benchmark's last act in `run()` is to print `paint / floor` with one decimal and return 0. The ratio is the one figure that is reasonably comparable between machines, because the floor is measured on the same hardware in the same process. Yet it only reaches a person who reads the output. A painter that becomes five times slower leaves the process with the same exit code as before.

The second limitation is `kRuns`, a constant of 7 that sets how many timings `medianSeconds` collects. For a person glancing at figures this is fine. Once a script acts on the ratio, a disturbed median matters more, and whoever runs it should be able to ask for more runs without rebuilding. So both options serve one purpose: making the benchmark usable as a check.

`wmain` takes no parameters today, so anything typed after the program name is silently ignored. I give it `argc` and `argv` and parse them first, before GDI+ starts. A bad command line then returns at once, and there is no token to shut down on that path.

For the limit I compare the unrounded ratio, not the printed one. Take a paint time of 2.4 ms and a floor of 0.2 ms. The present code prints a ratio of 12.0 and returns 0. With `--max-ratio 10` the same line is printed, then a message on stderr says that 12.00 is above 10.00, and `run()` returns 3. With `--max-ratio 15`, or with no limit, it still returns 0. The message uses two decimals, because a ratio of 12.04 against a limit of 12 would look like a tie with only one.

I considered building a fixed limit into the program, since that would need no parsing. However, a sensible limit depends on the machine, the GDI+ implementation and the build type, and a constant would start to fail runs that succeed today. The limit therefore stays off unless it is given, and 0 in `maxRatio` stands for "no limit". This is unambiguous because the parser refuses 0 and negative values.

The exit codes need to be distinct. The setup failure in `wmain`, when GDI+ does not start, already returns 1, so a script must be able to tell "could not measure" from "measured and too slow". I use 2 for a command line that cannot be used and 3 for a ratio above the limit. The result of `run()` already travels through `wmain` as its return value, so the 3 should need no extra work there, and the usual clean-up still has to happen before it is returned.

The run count lives in a small `Options` object at file level, which `medianSeconds` reads. Passing the count as a parameter would be purer, but every measurement would have to repeat the same argument, and a forgotten one would quietly use a different count. The object is written once, before anything is measured, and the program appears to be single-threaded, so the shared state is harmless here.

A variable count exposes a detail in the median. `runs[runs.size() / 2]` is exact for 7 values, but for an even number it picks the upper of the two middle ones. With `--runs 8` and sorted timings of 1 to 8 ms, the present expression would give index 4, which is 5 ms. The new code averages the two middle values and gives 4.5 ms. For 7 timings of 1 to 7 ms both give 4 ms, so the default figures are computed as before. With `--runs 1` the single timing is returned, because 1 is odd and the middle index is 0.

Parsing should be strict, since a mistyped limit that is silently dropped would make a check pass for the wrong reason. `wcstol` and `wcstod` both report where they stopped, so I refuse a value with no digits and a value with trailing characters, such as `9x`. A run count must lie between 1 and 1000. An overflowing number is clamped by `wcstol` to a value far above 1000 and is refused as well. For the ratio, `std::isfinite` turns away infinity and NaN; NaN matters most, because every ordering comparison with it is false and the limit would never trigger.

Each option takes exactly one value as the following argument, so the loop advances by two. An option at the end of the line without a value is refused, and so are an unknown name and the `--runs=9` form. If an option is given twice, the last one wins. All refusals end in the same usage text, which also makes `--help` useful, although it exits with 2. The one incompatible effect is that stray arguments, which have no effect today, now stop the program; I think that is right for a tool whose exit code is meant to be trusted.

The limit judges time only. `KmPainter` draws nothing for a null image, so a frame with missing images would be cheaper and could stay below the limit. I leave that outside the exit code, because whether all image keys resolve in this program still has to be checked, and a new failure condition there is a separate decision.

A check of this change should not depend on real timings. A very small limit such as `--max-ratio 0.0001` should give 3, and a huge one such as `--max-ratio 1000000` should give 0, with the ratio line on stdout in both cases. `--runs 0`, `--runs 1001`, `--runs 9x`, `--max-ratio nan` and a lone `--runs` should each give 2 and the usage. A start without arguments should still return 0 after a successful measurement. The comment at the top of the file gains the two options and the exit codes, so that nobody has to read the parser to use them.

@@ -8,6 +8,13 @@
 //           background as nine-patches, a dozen images and four texts, then a BitBlt of the
 //           buffer to a second one, as a presentation would.
 //   floor:  memset of the same buffer plus the same BitBlt.
+//
+// Options, each followed by its value:
+//   --runs N       runs behind every median, 1 to 1000 (7 unless given).
+//   --max-ratio R  the highest paint / floor ratio to accept (no limit unless given).
+//
+// Exit codes: 0 when measured, 1 when the setup failed, 2 for a command line that cannot be
+// used, 3 when the ratio is above the limit.
 
 #include "gui/app/KmDibSurface.h"
 #include "gui/app/KmFont.h"
@@ -21,15 +28,27 @@
 #include "resources/KmEmbeddedTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 716;
 constexpr int kHeight = 427;
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line can change; written once, before anything is measured.
+struct Options {
+    int runs = 7;
+    double maxRatio = 0; // 0: no limit
+};
+Options options;
 
 double now()
 {
@@ -47,14 +66,16 @@
 double medianSeconds(int iterations, Work work)
 {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double start = now();
         for (int i = 0; i < iterations; ++i)
             work();
         runs.push_back((now() - start) / iterations);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    // An even number of runs has two middle ones; their mean is the median.
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 KmString tableUrl(const char *name)
@@ -125,6 +146,46 @@
         paintTexts(painter, frame);
 }
 
+
+// Both parsers take the whole text or nothing, and leave the target alone on failure.
+bool parseRuns(const wchar_t *text, int &runs)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+bool parseRatio(const wchar_t *text, double &ratio)
+{
+    wchar_t *end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Fills `options`; false, with the usage printed, when an argument cannot be used.
+bool parseCommandLine(int argc, wchar_t **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value && std::wcscmp(argv[i], L"--runs") == 0)
+            understood = parseRuns(value, options.runs);
+        else if (value && std::wcscmp(argv[i], L"--max-ratio") == 0)
+            understood = parseRatio(value, options.maxRatio);
+        if (!understood) {
+            std::fwprintf(stderr, L"paint_bench: unknown option or bad value at %ls\n", argv[i]);
+            std::fwprintf(stderr, L"usage: paint_bench [--runs 1..%d] [--max-ratio R]\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 int run()
 {
@@ -231,14 +292,21 @@
         std::wprintf(L"  of which %ls: %.3f ms\n", phase.name, phase.seconds * 1e3);
     std::wprintf(L"same frame on a KmImageSurface (GDI+ bitmap, no blit): %.3f ms per frame\n", paintOnBitmap * 1e3);
     std::wprintf(L"floor (memset + BitBlt of the same buffer): %.3f ms per frame\n", floor * 1e3);
-    std::wprintf(L"ratio paint / floor: %.1f\n", paint / floor);
+    const double ratio = paint / floor;
+    std::wprintf(L"ratio paint / floor: %.1f\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fwprintf(stderr, L"paint_bench: ratio %.2f is above the limit of %.2f\n", ratio, options.maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    if (!parseCommandLine(argc, argv))
+        return kExitUsage;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
